The keyboard tests and the accessibility tests for the editor each carry their own copy of the same setup: a processor, an editor in a real window, a host log, and the wait until the controls show the parameters. The reason for that wait and for the member order is explained in only one of the copies, so the two can drift apart. The test that sends host keys after a click also spells out the reading of the parameter values twice. Please have this shared setup and this reading stated once each, with every existing check and test name kept.

EditorKeyboard and EditorAccessibility are both fixtures that derive directly from ::testing::Test, and their common part is identical. Each declares an OfflineProcessor, a WindowedEditor built on it and a HostLog built on it, and each overrides SetUp with the same ASSERT_TRUE on controlsShowTheParameters. Nothing in that common part is specific to keys or to screen readers. It is simply what a test needs in order to work against an open editor.

The copies already differ in what they explain. EditorKeyboard says that a fatal failure in SetUp skips the test body, and that the processor must be declared first because the editor and the log are built on it. EditorAccessibility depends on both facts but mentions neither; its only comment on the members is about the window having to be on the screen. Somebody who reorders the members there, or who changes the wait in one class, gets no hint that the other class needs the same care. That is the real cost, more than the handful of repeated lines.

I put the common part into a base fixture, EditorInWindow, and let both classes derive from it. A free helper that builds the three objects would not fit as well, because the tests use processor, editor and host as plain members, and SetUp has to be a member for the framework to call it. Merging the two fixtures into one class would also remove the repetition, but it would put press and focusedId beside valued and titled, and it would rename one of the test suites. With a base class, the suite names stay EditorKeyboard and EditorAccessibility, so any test filter keeps working.

The order of construction and destruction needs checking, because the members move into a base class. Neither derived class has data members of its own afterwards, so the sequence is the same as today: the processor is constructed first, then the editor, then the log, and they are destroyed in reverse. This matters because WindowedEditor closes its editor through the processor in its destructor, and HostLog removes itself from the processor in its own. Both therefore still find a living processor. The members stay protected, so the classes that TEST_F generates can use them as before.

The second repetition is in the test that clicks a control and then presses the host's keys. It fills a vector called before with getValue of every parameter, sends the keys, and then fills a second vector called after with the same loop. The comparison is only meaningful if both loops read the same thing in the same order. I give EditorKeyboard a parameterValues function and call it at both points. It belongs in that class rather than in the base, since it is the keyboard test that needs this comparison.

The moment of each reading must not move. The first one still happens after the click and before host.events.clear, because the click itself may change parameters. The second one is now an argument of EXPECT_EQ, so it is evaluated exactly where the vector after was compared, once the log has been found empty. If I took the baseline any earlier, a click that legitimately changes a value would look like a fault of the keys.

Take a parameter that stands at 0.5 after the click. If no key touches it, the present code has 0.5 at its position in both vectors and the check passes; the new code compares the same two vectors and passes as well. If a control wrongly kept the keyboard and the Left key moved that parameter to 0.49, the present lines compare 0.5 with 0.49 and fail, and so do the new ones. The message still ends with click.what, although the expression that the framework prints for the second operand becomes parameterValues() instead of after.

No new test is needed, because this changes how the tests are written and not what they expect. The existing cases pin it down themselves: each one still begins with the wait in SetUp and still makes the same assertions. The remark that readers get a window's controls only once it is on the screen still matters, so I keep it above EditorAccessibility, where it explains why those tests need a real window.

@@ -277,15 +277,25 @@
 namespace
 {
 // Gives each test a fresh processor, an editor in a window and a log of what the host is told.
-// Keys go in through the window's peer, and the tests read the result from the focus, the focus
-// ring and the log.
-class EditorKeyboard : public ::testing::Test
+class EditorInWindow : public ::testing::Test
 {
 protected:
     // A fatal failure in SetUp makes the framework skip the test body, so no test runs against
     // controls that have not yet taken their values.
     void SetUp() override { ASSERT_TRUE (controlsShowTheParameters (*editor)); }
 
+    // The processor must stay first: the editor and the log are built on it and are destroyed
+    // before it.
+    OfflineProcessor processor;
+    WindowedEditor editor{processor};
+    HostLog host{processor};
+};
+
+// Keys go in through the window's peer, and the tests read the result from the focus, the focus
+// ring and the log.
+class EditorKeyboard : public EditorInWindow
+{
+protected:
     // The return value is the point of many tests: true means the editor used the key, false means
     // it is left for the host.
     bool press (const juce::KeyPress& key) { return editor->getPeer()->handleKeyPress (key); }
@@ -298,11 +308,15 @@
         return focused != nullptr ? focused->getComponentID() : "none";
     }
 
-    // The processor must stay first: the editor and the log are built on it and are destroyed
-    // before it.
-    OfflineProcessor processor;
-    WindowedEditor editor{processor};
-    HostLog host{processor};
+    // Every parameter's value in the processor's own order, so that two readings can be compared
+    // as a whole.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (auto* param : processor.getParameters())
+            values.push_back (param->getValue());
+        return values;
+    }
 };
 } // namespace
 
@@ -376,9 +390,7 @@
         // The baseline is taken after the click, because clicking the switch, a pin or RESET may
         // itself change parameters. Only what the keys do afterwards counts, so the log is cleared
         // here too.
-        std::vector<float> before;
-        for (auto* param : processor.getParameters())
-            before.push_back (param->getValue());
+        const auto before = parameterValues();
         host.events.clear();
 
         // A control that kept the keyboard after the click would use some of these keys: Home,
@@ -388,10 +400,7 @@
         pump (20);
 
         EXPECT_TRUE (host.events.empty()) << click.what << ": " << host.describe();
-        std::vector<float> after;
-        for (auto* param : processor.getParameters())
-            after.push_back (param->getValue());
-        EXPECT_EQ (before, after) << click.what;
+        EXPECT_EQ (before, parameterValues()) << click.what;
         // The IDs of the controls tied to parameters begin with "db", so this covers pins, knobs
         // and the switch in one check.
         EXPECT_NE (focusedId().substring (0, 2), "db") << "a click gave " << click.what << " the keys";
@@ -570,11 +579,11 @@
     }
 }
 
-class EditorAccessibility : public ::testing::Test
+// The framework gives a window's controls to readers only once it is on the screen, so these tests
+// need the real window too.
+class EditorAccessibility : public EditorInWindow
 {
 protected:
-    void SetUp() override { ASSERT_TRUE (controlsShowTheParameters (*editor)); }
-
     // Having both a value and a title marks a control a reader can announce. Plain buttons without
     // a value fall out here and are looked up separately.
     std::vector<juce::AccessibilityHandler*> valued()
@@ -596,11 +605,6 @@
         // the control, which the framework reports as a failure.
         throw std::runtime_error ("no control titled " + title.toStdString());
     }
-
-    // The framework gives a window's controls to readers only once it is on the screen.
-    OfflineProcessor processor;
-    WindowedEditor editor{processor};
-    HostLog host{processor};
 };
 
 // Builds texts with U+2212, the typographic minus, as the control titles and values use it. A
